The main-queue tests only ever send waited requests as project jobs with the default host check. Waited folder and exempt jobs, jobs that check the host themselves, posted jobs held longer than ten seconds, and requests queued first and waited for later have no coverage. The behind-a-dialog table also cannot tell the drain guard from the hold on project jobs. Please pin these rules down, including what the queue reads as an open dialog or a project load. The tests' waits for a queued job should also give up with a failure instead of looping forever.

The helper request_async takes a body and calls run_on_main<int> with nothing else, so each request made through it uses the defaults of that template: JobClass::Project and HostCheck::InFrame. The queue declares three job classes and two host checks, and a waited request may combine them. With the helper as it stands, a test has no short way to ask for a waited folder job, a waited exempt job or a job that checks the host in its own body.

This matters most in the BehindModalDialog table. Its comment says that the drain guard keeps the nested loop from running a job while a message box is open. The on_open callback records that the main window is disabled and then sends a project job. A disabled main window already holds a project job back, whatever the drain guard does, so for a dialog shorter than ten seconds the table would probably pass even if the guard were gone.

An exempt job separates the two causes. A dialog does not hold it back, so inside a message box shown by an earlier job, only the drain already in progress keeps it waiting. I therefore give StaleCase a job_class that defaults to JobClass::Project, which leaves the four present rows as they are. I add two exempt rows, one at 9'900ms and one at 60s.

Take the 9'900ms value. Today the NineNine row sends a project job and expects ReplyKind::Done once the box has closed. The new ExemptNineNine row expects the same reply for a job that the disabled window alone would let through. At 60s, ExemptMinute expects ReplyKind::Stale, just as Minute does, because the ten-second rule makes no exception for the class.

The next gap is the class rule itself. ReaperState::allows is a small pure function, so I check it for no state, a dialog, a load and both at once. That alone would not show that the drain consults it for waited jobs, so each class is also sent through the queue inside a dialog and inside a project load. One table with runs_in_dialog and runs_in_load holds the expectations: a project job runs in neither, a folder job runs in a dialog but not in a load, and an exempt job runs in both.

The dialog case disables the main window, waits for the job to be queued and fires one timer tick by hand. Because the tick drains on the test's own thread, the ran_ flag and the pending count are settled when fire_timers returns. The reply itself crosses to another thread, so an allowed job gets a bounded wait for its future instead of an immediate look at it. After the window is enabled again and one more tick has fired, each class must have answered Done.

The load case has a small race that I want to avoid. The requester appends its job first and posts its wake message afterwards, so the test can see the job queued before that message exists. If the requester's thread were delayed past the 50ms load, an exempt job could miss it and the test would fail for no good reason. Calling core::wake_main() from the test before the load starts guarantees one message for the load's loop to deliver.

I also check reaper_state() directly, since the class rule is only as good as the state it is given. A disabled window must read as a dialog and not as a load. For the splash, I take the reading inside an exempt job that runs during load_project, because that is a moment when the splash is certainly up. Reading it after the load would only show that it has gone, which is checked separately through project_work_allowed().

The ten-second rule has two sides that need stating. A waited job picked up at ten seconds plus one nanosecond is answered Stale whatever its class, even when no dialog is open, because the job's own frame compares its age with the limit. A job sent with post_to_main carries no queue time and has no such limit. A test with both kinds in the queue shows the difference: behind a dialog, after 10s + 1ns, the waited job is answered and gone while the posted job stays queued, and the posted one runs when the dialog closes.

The tests in this file go through run_on_main, which queues and waits in one call. The queue also offers queue_on_main, which lets a requester carry on and wait later. I cover two points of it: replies can be collected in the opposite order to the one in which the jobs ran, and a request left waiting across unload answers Closed, as does one made after unload. In the unload test the requester's gate is a wait_for of 60s, so a failed assertion in the test body cannot leave that thread at the gate forever.

For the host check, the natural place is the test of a host that lacks GetTrack. There a default request is answered ReplyKind::Unavailable and its body does not run. With HostCheck::InBody the frame leaves the question to the body, so the reply must be Done. I let the body return -1 when api::host_available() is false and check for that value, which shows both that the body ran and that the host table was still incomplete.

The new cases need to wait until a job is queued without pumping messages, and four tests already do that with a bare loop over pending_main_jobs(). If a job never arrives, such a loop spins without end and says nothing about why. I put the wait into one helper with a limit of 30s and use it under ASSERT_TRUE in those four tests as well. The limit comes from std::chrono::steady_clock directly, so the FakeClock in some of these tests does not freeze it.

That limit has one weakness. When the assertion fails, the test returns and destroys its std::async futures, and such a destructor waits for its thread. If some other job is still queued at that point, the process may still hang, but by then the failure is already recorded, whereas the loop records nothing. Solving the rest would mean a different way of starting requesters throughout, which goes beyond what these cases need.

I considered writing separate tests for each class and state instead of the table. That would repeat the same setup for each combination and make a missing one hard to notice. The new parameters of request_async come last and have defaults, so the present calls keep their meaning. The expectations for the present cases stay as they are.

@@ -6,6 +6,7 @@
 #include <future>
 #include <thread>
 
+#include "api/host_api.h"
 #include "core/message_window.h"
 #include "core/state.h"
 #include "extension_fixture.h"
@@ -14,13 +15,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+using core::HostCheck;
+using core::JobClass;
 using core::ReplyKind;
 
 using MainQueueTest = ExtensionTest;
 
-std::future<core::Reply<int>> request_async(std::function<int()> body) {
-  return std::async(std::launch::async,
-                    [body = std::move(body)]() mutable { return core::run_on_main<int>(std::move(body)); });
+std::future<core::Reply<int>> request_async(std::function<int()> body, JobClass job_class = JobClass::Project,
+                                            HostCheck check = HostCheck::InFrame) {
+  return std::async(std::launch::async, [body = std::move(body), job_class, check]() mutable {
+    return core::run_on_main<int>(std::move(body), check, job_class);
+  });
+}
+
+// Waits, without pumping, until this many jobs are queued; false when they are not after 30
+// seconds of real time (a FakeClock does not stop it).
+bool wait_queued(std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (core::pending_main_jobs() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 bool ready(const std::future<core::Reply<int>>& f) { return f.wait_for(0s) == std::future_status::ready; }
@@ -71,6 +87,7 @@
   const char* name;
   std::chrono::nanoseconds dialog_open_for;
   ReplyKind expected;
+  JobClass job_class = JobClass::Project;
 };
 void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -79,7 +96,8 @@
 // A job queued while a message box (shown by an earlier job) is open waits for the box: the
 // drain guard keeps the nested loop from running it. When the box closes, the job runs only
 // if no more than 10 seconds passed since it was queued; past that its requester is answered
-// at the next tick, box open or not.
+// at the next tick, box open or not. A project job would be held back by the disabled main
+// window anyway; the exempt cases show that the drain guard alone is enough.
 TEST_P(BehindModalDialog, TenSecondRuleAtTheEdge) {
   const FakeClock clock;
   options_.automatic_timers = true;  // timers fire inside the nested loop too, as in REAPER
@@ -92,10 +110,12 @@
   reaper_sim::ModalBehaviour modal;
   modal.on_open = [&] {
     main_window_disabled = !IsWindowEnabled(host().main_window());
-    reply = request_async([&] {
-      ran = true;
-      return 42;
-    });
+    reply = request_async(
+        [&] {
+          ran = true;
+          return 42;
+        },
+        GetParam().job_class);
   };
   modal.close_when = [&] {
     if (core::pending_main_jobs() != 1) return false;
@@ -130,7 +150,9 @@
                          ::testing::Values(StaleCase{"JustOverTen", 10'000'000'001ns, ReplyKind::Stale},
                                            StaleCase{"ExactlyTen", 10s, ReplyKind::Done},
                                            StaleCase{"NineNine", 9'900ms, ReplyKind::Done},
-                                           StaleCase{"Minute", 60s, ReplyKind::Stale}),
+                                           StaleCase{"Minute", 60s, ReplyKind::Stale},
+                                           StaleCase{"ExemptNineNine", 9'900ms, ReplyKind::Done, JobClass::Exempt},
+                                           StaleCase{"ExemptMinute", 60s, ReplyKind::Stale, JobClass::Exempt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // REAPER's own dialogs (and those of other actions and scripts) run modal loops that deliver
@@ -150,7 +172,7 @@
     ran.push_back("waited");
     return 1;
   });
-  while (core::pending_main_jobs() < 2) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_queued(2));
   project_job("third");
   core::post_to_main([&] { ran.push_back("exempt"); }, core::JobClass::Exempt);
   core::post_to_main([&] { ran.push_back("folder"); }, core::JobClass::ProjectFolder);
@@ -192,7 +214,7 @@
     ran = true;
     return 1;
   });
-  while (core::pending_main_jobs() < 1) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_queued(1));
   FakeClock::advance(10s);
   host().fire_timers();
   EXPECT_FALSE(ready(reply)) << "exactly 10 seconds may still run";
@@ -206,6 +228,150 @@
   EXPECT_FALSE(ran.load());
 }
 
+// The 10-second rule is for requesters: a job nobody waits for stays queued behind the dialog
+// however long it lasts, and runs when it closes.
+TEST_F(MainQueueTest, APostedJobOutlastsTheTenSecondRule) {
+  const FakeClock clock;
+  options_.automatic_timers = false;
+  ASSERT_EQ(load(), 1);
+  ASSERT_NE(host().main_window(), nullptr);
+  EnableWindow(host().main_window(), FALSE);
+  std::vector<std::string> ran;
+  core::post_to_main([&] { ran.push_back("posted"); });
+  auto reply = request_async([&] {
+    ran.push_back("waited");
+    return 1;
+  });
+  ASSERT_TRUE(wait_queued(2));
+  FakeClock::advance(10s + 1ns);
+  host().fire_timers();
+  ASSERT_EQ(reply.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(reply.get().kind, ReplyKind::Stale);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(core::pending_main_jobs(), 1u) << "the posted job is still waiting for the dialog";
+
+  EnableWindow(host().main_window(), TRUE);
+  host().fire_timers();
+  EXPECT_EQ(ran, std::vector<std::string>{"posted"});
+  EXPECT_EQ(core::pending_main_jobs(), 0u);
+}
+
+TEST_F(MainQueueTest, TheStateFollowsTheMainWindowAndTheSplash) {
+  options_.automatic_timers = false;
+  ASSERT_EQ(load(), 1);
+  const HWND main = host().main_window();
+  ASSERT_NE(main, nullptr);
+  EXPECT_FALSE(core::reaper_state().dialog);
+  EXPECT_FALSE(core::reaper_state().loading);
+  EXPECT_TRUE(core::project_work_allowed());
+
+  EnableWindow(main, FALSE);
+  EXPECT_TRUE(core::reaper_state().dialog);
+  EXPECT_FALSE(core::reaper_state().loading);
+  EXPECT_FALSE(core::project_work_allowed());
+  EnableWindow(main, TRUE);
+
+  // Read by a job that runs while the splash is up.
+  std::optional<core::ReaperState> during_load;
+  core::post_to_main([&] { during_load = core::reaper_state(); }, JobClass::Exempt);
+  host().load_project([] {}, 50ms);
+  ASSERT_TRUE(during_load.has_value());
+  EXPECT_FALSE(during_load->dialog);
+  EXPECT_TRUE(during_load->loading);
+  EXPECT_TRUE(core::project_work_allowed()) << "the splash has gone";
+}
+
+struct ClassCase {
+  const char* name;
+  JobClass job_class;
+  bool runs_in_dialog;
+  bool runs_in_load;
+};
+void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
+
+// A waited request of each job class, in each state that may hold it back.
+class WaitedJobOfClass : public ExtensionTest, public ::testing::WithParamInterface<ClassCase> {
+ protected:
+  std::future<core::Reply<int>> request() {
+    return request_async(
+        [this] {
+          ran_ = true;
+          return 1;
+        },
+        GetParam().job_class);
+  }
+
+  std::atomic<bool> ran_{false};
+};
+
+TEST_P(WaitedJobOfClass, TheRuleItself) {
+  const JobClass job_class = GetParam().job_class;
+  const bool in_dialog = GetParam().runs_in_dialog;
+  const bool in_load = GetParam().runs_in_load;
+  EXPECT_TRUE((core::ReaperState{false, false}.allows(job_class)));
+  EXPECT_EQ((core::ReaperState{true, false}.allows(job_class)), in_dialog);
+  EXPECT_EQ((core::ReaperState{false, true}.allows(job_class)), in_load);
+  EXPECT_EQ((core::ReaperState{true, true}.allows(job_class)), in_dialog && in_load);
+}
+
+TEST_P(WaitedJobOfClass, InsideADialog) {
+  options_.automatic_timers = false;
+  ASSERT_EQ(load(), 1);
+  ASSERT_NE(host().main_window(), nullptr);
+  EnableWindow(host().main_window(), FALSE);
+  auto reply = request();
+  ASSERT_TRUE(wait_queued(1));
+  host().fire_timers();
+  EXPECT_EQ(ran_.load(), GetParam().runs_in_dialog);
+  EXPECT_EQ(core::pending_main_jobs(), GetParam().runs_in_dialog ? 0u : 1u);
+  if (GetParam().runs_in_dialog) {
+    EXPECT_EQ(reply.wait_for(30s), std::future_status::ready) << "answered while the dialog is open";
+  } else {
+    EXPECT_FALSE(ready(reply));
+  }
+
+  EnableWindow(host().main_window(), TRUE);
+  host().fire_timers();
+  ASSERT_EQ(reply.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(reply.get().kind, ReplyKind::Done);
+  EXPECT_TRUE(ran_.load());
+}
+
+TEST_P(WaitedJobOfClass, InsideAProjectLoad) {
+  options_.automatic_timers = false;
+  ASSERT_EQ(load(), 1);
+  auto reply = request();
+  ASSERT_TRUE(wait_queued(1));
+  core::wake_main();  // the requester's own wake message may still be on its way
+  bool ran_before_loaded = false;
+  host().load_project([&] { ran_before_loaded = ran_.load(); }, 50ms);
+  EXPECT_EQ(ran_before_loaded, GetParam().runs_in_load);
+  host().fire_timers();
+  ASSERT_EQ(reply.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(reply.get().kind, ReplyKind::Done);
+  EXPECT_TRUE(ran_.load());
+}
+
+// No dialog, no load: the main thread was merely late.
+TEST_P(WaitedJobOfClass, PickedUpTooLateDoesNothing) {
+  const FakeClock clock;
+  options_.automatic_timers = false;
+  ASSERT_EQ(load(), 1);
+  auto reply = request();
+  ASSERT_TRUE(wait_queued(1));
+  FakeClock::advance(10s + 1ns);
+  host().fire_timers();
+  ASSERT_EQ(reply.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(reply.get().kind, ReplyKind::Stale);
+  EXPECT_FALSE(ran_.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaitedJobOfClass,
+                         ::testing::Values(ClassCase{"Project", JobClass::Project, false, false},
+                                           ClassCase{"ProjectFolder", JobClass::ProjectFolder, true, false},
+                                           ClassCase{"Exempt", JobClass::Exempt, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MainQueueTest, UnloadAnswersEveryWaitingRequesterAndRunsNothing) {
   options_.automatic_timers = false;
   ASSERT_EQ(load(), 1);
@@ -213,7 +379,7 @@
   std::vector<std::future<core::Reply<int>>> replies;
   for (int i = 0; i < 3; ++i) replies.push_back(request_async([&] { return ++runs; }));
   // Not pumping: the wake messages wait in this thread's queue, the jobs in the extension's.
-  while (core::pending_main_jobs() < 3) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_queued(3));
 
   host().unload();
   for (auto& reply : replies) {
@@ -228,6 +394,48 @@
   // After unload nothing is queued at all.
   EXPECT_EQ(core::run_on_main<int>([&] { return ++runs; }).kind, ReplyKind::Closed);
   EXPECT_EQ(core::pending_main_jobs(), 0u);
+}
+
+// A requester may queue its jobs, go on, and collect the replies later in any order.
+TEST_F(MainQueueTest, RepliesCanBeCollectedInAnyOrder) {
+  options_.automatic_timers = false;
+  ASSERT_EQ(load(), 1);
+  std::vector<int> ran;
+  auto values = std::async(std::launch::async, [&] {
+    auto first = core::queue_on_main<int>([&] {
+      ran.push_back(1);
+      return 10;
+    });
+    auto second = core::queue_on_main<int>([&] {
+      ran.push_back(2);
+      return 20;
+    });
+    const auto second_reply = second.wait();
+    const auto first_reply = first.wait();
+    return std::vector<int>{first_reply.value.value_or(0), second_reply.value.value_or(0)};
+  });
+  ASSERT_TRUE(host().pump_until([&] { return values.wait_for(0s) == std::future_status::ready; }, 30s));
+  EXPECT_EQ(values.get(), (std::vector<int>{10, 20}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MainQueueTest, ARequestWaitedForOnlyAfterUnloadIsClosed) {
+  options_.automatic_timers = false;
+  ASSERT_EQ(load(), 1);
+  std::atomic<int> runs{0};
+  std::promise<void> unloaded;
+  auto kinds = std::async(std::launch::async, [&, gate = unloaded.get_future()] {
+    auto before = core::queue_on_main<int>([&] { return ++runs; });
+    gate.wait_for(60s);
+    auto after = core::queue_on_main<int>([&] { return ++runs; });
+    return std::vector<ReplyKind>{before.wait().kind, after.wait().kind};
+  });
+  ASSERT_TRUE(wait_queued(1));
+  host().unload();
+  unloaded.set_value();
+  ASSERT_EQ(kinds.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(kinds.get(), (std::vector<ReplyKind>{ReplyKind::Closed, ReplyKind::Closed}));
+  EXPECT_EQ(runs.load(), 0);
 }
 
 // Requesters racing with unload: each job is either run or discarded, so every requester
@@ -266,7 +474,7 @@
   core::post_to_main([] { throw std::runtime_error("boom"); });
   core::post_to_main([] { throw 17; });
   auto failed = request_async([]() -> int { throw std::runtime_error("inside a waited job"); });
-  while (core::pending_main_jobs() < 3) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_queued(3));
   core::post_to_main([&] { later_ran = true; });
   ASSERT_TRUE(host().pump_until([&] { return later_ran && ready(failed); }, 30s));
   const auto reply = failed.get();
@@ -333,6 +541,13 @@
   EXPECT_EQ(r.kind, ReplyKind::Unavailable);
   EXPECT_EQ(core::reply_text(r.kind), "the REAPER API is not available");
   EXPECT_FALSE(ran);
+
+  // A job that checks the host in its own body is run and gives its own answer.
+  auto own_check = request_async([] { return api::host_available() ? 1 : -1; }, JobClass::Project, HostCheck::InBody);
+  ASSERT_TRUE(host().pump_until([&] { return ready(own_check); }, 30s));
+  const auto own = own_check.get();
+  EXPECT_EQ(own.kind, ReplyKind::Done);
+  EXPECT_EQ(own.value, -1);
 }
 
 }  // namespace
